After a power on the snapshot slot numbers its copies from the start again, but a front end may still hold a higher number from before. It is then refused each new copy, and its waits time out, until the count passes that old number, so its display looks frozen. A front end whose number is ahead of the latest published copy should get that copy, and its wait should succeed. While nothing is published, both should still report nothing.

`Latest` refuses whenever `serial_ <= *serial`, and the predicate in `Wait` is `serial_ > serial`. Both assume that numbers only grow, yet `Reset` sets `serial_` back to 0. A reader that keeps its number across a power on is then ahead of the slot, and both functions treat this impossible-looking number as "you are up to date". Nothing tells the reader that its number is stale: it gets the same false as when there is no new copy.

Take a reader with serial 5, then a `Reset` and one new copy, so that `serial_` is 1. Today `Latest` evaluates 1 <= 5 and returns false, and `Wait(5, 10)` blocks for its 10 ms and returns false as well. This goes on until `serial_` reaches 6. With the new test, 1 is neither 0 nor equal to 5, so `Latest` hands over the copy and writes 1 into `*serial`, and `Wait` returns true at once. From there the reader follows the new numbering. For an ordinary reader with serial 3 while `serial_` is 4, both the old and the new condition accept the copy.

A reader gets its number from `*serial = serial_` under the mutex, so a number greater than `serial_` means that the slot has started over since. That makes the stale case detectable without any extra state. I put the rule into one small function, `IsNewer`, because `Latest` and `Wait` must agree: if `Wait` reported a copy that `Latest` then refused, a front end that loops over the two would spin. Letting the numbers run on across `Reset` would be an alternative, but then 0 could no longer mean that nothing is published, and the slot would need another member to say so. Asking front ends to clear their own number would leave them to find out about the power on by themselves.

The value 0 needs its own check. Right after `Reset` the latest handle is only the blank screen, which counts as unpublished, so a reader with serial 5 must still get false from `Latest` and must keep waiting in `Wait`. A plain inequality would hand it the blank screen. A reader that is already blocked when `Reset` runs needs no extra wake-up, since there is nothing to take until the next publication, which notifies the waiters. One limit remains: if the new count has reached exactly the reader's old number, the two cannot be told apart, and the reader gets the copy after that one.

A test should publish several copies, take the latest, call `Reset`, and check that `Latest` and `Wait` with the old serial both return false. After one more publication, `Wait` with the old serial should return true, and `Latest` should return the new screen and lower the serial to 1. A second `Latest` with that serial should return false. The callers of `LatestSnapshot` in the machine go through the same function, so they gain this without any change.

@@ -26,6 +26,20 @@
 
 // ---- The slot ----
 
+namespace {
+
+// Whether the copy numbered `latest` is newer than the one a reader has,
+// numbered `seen`. A `latest` of 0 means that nothing is published.
+// Readers get their numbers from the slot, so one that is ahead of it has
+// its number from before a Reset: what is published now is newer, though
+// its number is lower.
+bool IsNewer(std::uint64_t latest, std::uint64_t seen) {
+  if (latest == 0) return false;
+  return latest != seen;
+}
+
+}  // namespace
+
 internal::SnapshotBuffer& SnapshotSlot::FreeBuffer() {
   for (const auto& buffer : pool_) {
     // Acquire: pairs with the release of the last handle let go, so its
@@ -49,15 +63,18 @@
 bool SnapshotSlot::Latest(SnapshotHandle& out, std::uint64_t* serial) {
   SnapshotHandle before;  // let go of after the lock
   std::lock_guard lock(mutex_);
-  if (serial_ <= *serial) return false;
+  if (!IsNewer(serial_, *serial)) return false;
   before = std::exchange(out, latest_);
-  *serial = serial_;
+  *serial = serial_;  // lower than it was when the reader's was from before a Reset
   return true;
 }
 
 bool SnapshotSlot::Wait(std::uint64_t serial, int timeout_ms) {
   std::unique_lock lock(mutex_);
-  return published_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] { return serial_ > serial; });
+  // The same test as Latest's, so that a copy reported here can be taken there.
+  // A Reset meanwhile wakes nobody: there is nothing to take until the next copy.
+  return published_.wait_for(lock, std::chrono::milliseconds(timeout_ms),
+                             [&] { return IsNewer(serial_, serial); });
 }
 
 void SnapshotSlot::Reset() {
@@ -67,6 +84,8 @@
   SnapshotHandle before(&blank);
   std::lock_guard lock(mutex_);
   std::swap(before, latest_);
+  // The numbers start over. A reader may still have a higher one from
+  // before; IsNewer lets it take the copies published from here on.
   serial_ = 0;
 }
 
